When loading finds damaged progress, the evidence is mostly lost. A damaged bush-status file, an unreadable copy in the store, or progress with an impossible day row is repaired without keeping what was there. Only a folder in the file's place is moved aside, and the next one deletes it.

Please keep such finds in the data folder for a later look, including a damaged bush file that a write during play is about to replace. Keep the three most recent of each kind, limit the size of kept data, and don't let repeats of the newest one crowd out others. Repairs must work as now.

The present code already has the idea of keeping a damaged thing for a look, but it applies that idea to one case. ClearBushFilePlace renames whatever is not a regular file to the bush file's path plus ".damaged". Before that it calls remove_all on the same name, so a second find destroys the first. If the player's data folder goes wrong twice, only the later state can be examined.

The other kinds of damage get less. In LoadBushData, a store copy that is not empty but does not decode gives a warning that the file is used instead, and its text goes no further. A file that is read but fails IsWhole only makes whole false, so nothing in those lines sets its bytes aside. The following writes then probably replace both with good data, and what the damage looked like is gone.

LoadData has a third case. When data_day_index is below 0 or not below DAY_MAX, the error names the row, and then data_day_index and data_day_first become 0. The row number survives in the log, but the money, levels and counts that stood beside it do not. Those values are what would show whether one field went bad or the whole save did, and later saves probably overwrite them.

There is also a moment during play. WriteBushFile tries WriteFileSpan when the file's content is known, and that call fails when the file has another size. The code then falls through to WriteFileAtomic and replaces whatever is there. The replacement is right, but a file that was truncated while the game ran is exactly the sort of find worth keeping.

I want one small mechanism for all of these, made of free functions in the anonymous namespace, because nothing here needs state in MainCode. DamagedName gives the name for an age: age 1 is the existing ".damaged" name, and ages 2 and 3 add ".2" and ".3". Keeping the newest find under the old name means the message in ClearBushFilePlace and anything that looks for that name stay correct. Timestamps in the names would avoid the renaming, but then old finds would have to be listed and sorted before any could be removed.

AgeDamaged frees the newest name. It looks for the first unused age, up to DAMAGED_KEPT, and moves only the finds younger than that gap. With nothing kept, nothing moves. With ages 1 and 2 taken, age 2 becomes 3 and age 1 becomes 2. With all three taken, the oldest is deleted first. At the end it still calls remove_all on the newest name, so if a rename fails the name is cleared just as it is today, and the folder can still be moved out of the way.

KeepDamaged writes the bytes with WriteFileAtomic and Durability::ProcessKill. The copy is only for a look, so it does not justify a sync to the device during loading. I copy the damaged bush file rather than rename it, because the load path should leave the file where it is until the normal write replaces it. Renaming would turn a damaged file into a missing one for a while, which is a different state from the one the rest of the code meets now.

Repeats need care. If the data folder is in trouble, the same damaged file can be found at start after start, and three starts would push out everything else. So KeepDamaged first compares the new bytes with the newest kept find and returns when they are equal. It reads that find only when it is a regular file, because the newest find may well be a folder that was moved aside. An empty find is skipped as well, since there is nothing in it to examine.

Size is the other limit. A whole bush record has BushStatusRecord::SIZE bytes, which is 4096, and its text form in the store uses two hex digits a byte, so 8192 characters. I keep at most four times SIZE, which is 16384 bytes. That is twice the longest whole copy and also leaves room for the list of progress fields. A file of 20000 bytes is therefore kept as its first 16384 bytes, and the info line says "kept 16384 of 20000 damaged bytes", so a cut copy is not mistaken for the full one.

As a first example, take a bush file of 4096 bytes in which one byte is 7. At present IsWhole is false, fileKnown_ becomes false, and the bytes are left to be replaced. With the change, fileKnown_ is still false and loading goes on in the same way, but the 4096 bytes also stand in the ".damaged" file. If the same file is found again at the next start, nothing is written or renamed. If the odd byte is 9 that time, the copy with 7 moves to ".damaged.2" and the new one takes the first name.

As a second example, take a saved day row of 57, where DAY_MAX is 40. The present lines log the error and set data_day_index and data_day_first to 0. The new line runs between the error and those assignments, so the kept text still contains "data_day_index=57" along with every other saved field, one to a line. VisitSavedFields already supplies the names and the order, so the list follows the table when a field is added. The fields that are played afterwards are the same as before.

The three kinds use separate base names, so a run of bad store copies cannot push out a damaged file. A folder and a damaged file share the bush file's own name, because both are things found in that one place. For the write during play, KeepBushFileIfDamaged checks that a regular file is there, reads it, and keeps it only when it is not whole. A span write that fails on a removed or still whole file therefore keeps nothing, and in every case the atomic replacement follows as it does now.

Failing to keep something must not disturb the repair. KeepDamaged returns nothing and logs a warning if the write fails, and the callers carry on. On a full disk the finds may already have aged when the write fails, so the oldest can be lost once. After that the newest name is free, AgeDamaged finds its gap at age 1, and further failures move nothing. A successful copy is logged at info level, because the repair is already reported as a warning or an error at load and this line only tells where to look.

Tests should pin down that a damaged file, an unreadable store copy and a bad day row each leave their content under the right ".damaged" name while loading gives the same fields as before. They should also check that a fourth distinct find drops the oldest, that an identical find changes nothing, and that a folder found after another folder keeps both. One more case should truncate the file between two writes, then check that the short bytes are kept and that the file is whole again afterwards.

@@ -1,6 +1,10 @@
 #include "game/core/main_code.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_paths.h"
@@ -19,6 +23,81 @@
 
 std::filesystem::path BushFile() { return engine::PersistentDataPath().string() + MainCode::BUSH_FILE; }
 
+// What damaged finds that are not files themselves are kept as, beside the bush file: the
+// store's copy of the bush statuses, and the saved fields.
+std::filesystem::path StoreCopyFile() { return BushFile().string() + ".store"; }
+std::filesystem::path ProgressFile() { return engine::PersistentDataPath().string() + "/save_progress.txt"; }
+
+// How many damaged finds are kept for each file name; an older one makes room.
+constexpr int DAMAGED_KEPT = 3;
+// The most that is kept of one find: twice the longest whole copy of the bush statuses
+// (the store's text, two digits a byte). A longer find is cut.
+constexpr size_t DAMAGED_BYTES_MAX = 4 * BushStatusRecord::SIZE;
+
+// The name a damaged find is kept under: ".damaged" for the newest (age 1), then
+// ".damaged.2" and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int age) {
+  const std::string newest = file.string() + ".damaged";
+  return age == 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name. The finds up to the first unused name grow one older; when all
+// names are used the oldest find is deleted. A find that cannot be moved on is deleted
+// too, so that it never blocks the newest.
+void AgeDamaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < DAMAGED_KEPT && std::filesystem::exists(std::filesystem::symlink_status(DamagedName(file, gap), ec)))
+    ++gap;
+  std::filesystem::remove_all(DamagedName(file, gap), ec);
+  for (int age = gap; age > 1; --age)
+    std::filesystem::rename(DamagedName(file, age - 1), DamagedName(file, age), ec);
+  std::filesystem::remove_all(DamagedName(file, 1), ec);
+}
+
+// Keeps damaged bytes for a look before they are replaced. The same bytes found again,
+// as when a repair cannot be written, are not kept twice in a row: they would push out
+// the other finds. Failing to keep them never stops the repair.
+void KeepDamaged(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return;
+  const auto kept = bytes.first(std::min(bytes.size(), DAMAGED_BYTES_MAX));
+  const std::filesystem::path newest = DamagedName(file, 1);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(newest, ec))) {
+    const auto before = engine::ReadBinaryFile(newest);
+    if (before && std::equal(before->begin(), before->end(), kept.begin(), kept.end())) return;
+  }
+  AgeDamaged(file);
+  const auto result = engine::WriteFileAtomic(newest, kept, engine::Durability::ProcessKill);
+  if (result)
+    engine::Log::Info("kept " + std::to_string(kept.size()) + " of " + std::to_string(bytes.size()) +
+                      " damaged bytes in " + newest.string());
+  else
+    engine::Log::Warning("damaged bytes not kept: " + result.error);
+}
+
+void KeepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  KeepDamaged(file, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// For a bush file that turned out changed during play: keeps it unless it is whole or gone.
+void KeepBushFileIfDamaged() {
+  const std::filesystem::path file = BushFile();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  const auto bytes = engine::ReadBinaryFile(file);
+  if (bytes && !BushStatusRecord::IsWhole(*bytes)) KeepDamaged(file, *bytes);
+}
+
+// Every saved field as a line "name=value", in the order they are saved.
+std::string ProgressText(const SavedProgress& progress) {
+  std::string text;
+  progress.VisitSavedFields([&text](const std::string& key, const auto& value) {
+    text.append(key).append("=").append(std::to_string(value)).append("\n");
+  });
+  return text;
+}
+
 // Something that is not a file in the bush file's place (a folder) would block every
 // write; it is renamed aside, kept for a look, rather than deleted.
 void ClearBushFilePlace() {
@@ -26,8 +105,8 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(file, ec);
   if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return;
-  const std::filesystem::path aside = file.string() + ".damaged";
-  std::filesystem::remove_all(aside, ec);
+  const std::filesystem::path aside = DamagedName(file, 1);
+  AgeDamaged(file);
   std::filesystem::rename(file, aside, ec);
   if (ec) engine::Log::Error("cannot move " + file.string() + " aside: " + ec.message());
   else engine::Log::Warning(file.string() + " was not a file; moved aside to " + aside.string());
@@ -89,6 +168,8 @@
   // A row outside the tables would name no day at all; the lap starts again from its first.
   if (data_day_index < 0 || data_day_index >= DAY_MAX) {
     engine::Log::Error("saved day row " + std::to_string(data_day_index) + " is not in the tables; playing row 0");
+    // The fields as they were read, before the repair and the next save change them.
+    KeepDamagedText(ProgressFile(), ProgressText(*this));
     data_day_index = 0;
     data_day_first = 0;
   }
@@ -143,11 +224,15 @@
   const engine::KvStore& store = engine::KvStoreSystem::Store();
   const std::string copy = store.GetString(BushStatusRecord::STORE_KEY);
   const std::optional<BushStatusRecord::Bytes> stored = BushStatusRecord::Decode(copy);
-  if (!copy.empty() && !stored)
+  if (!copy.empty() && !stored) {
     engine::Log::Warning("the store's copy of the bush statuses is unreadable; using the file");
+    KeepDamagedText(StoreCopyFile(), copy);
+  }
   ClearBushFilePlace();
   const auto file = engine::ReadBinaryFile(BushFile());
   const bool whole = file && BushStatusRecord::IsWhole(*file);
+  // A copy: the file itself stays in place until the next write replaces it.
+  if (file && !whole) KeepDamaged(BushFile(), *file);
   // The next write compares against what the file holds now, not what this process last wrote.
   fileKnown_ = whole;
   if (whole) std::copy(file->begin(), file->end(), fileBytes_.begin());
@@ -199,7 +284,8 @@
 
 // A file known to hold fileBytes_ takes only the bytes that changed, from the first to the
 // last, in one write within its one page: a few cells wash in a frame. Otherwise, or when
-// that fails (the file was removed or replaced meanwhile), it is replaced whole.
+// that fails (the file was removed or replaced meanwhile), it is replaced whole; a damaged
+// file found in its place at that moment is kept aside first.
 engine::WriteResult MainCode::WriteBushFile() const {
   const std::span<const unsigned char> bytes(storedBytes_);
   if (fileKnown_) {
@@ -209,6 +295,7 @@
     const auto offset = static_cast<size_t>(first - fileBytes_.begin());
     const auto count = static_cast<size_t>(last - first);
     if (engine::WriteFileSpan(BushFile(), bytes.size(), offset, bytes.subspan(offset, count))) return {};
+    KeepBushFileIfDamaged();
   }
   return engine::WriteFileAtomic(BushFile(), bytes, engine::Durability::ProcessKill);
 }
